An interpreter that is constructed while the program is still starting up, for example by a global object in another source file, can end up without its built-in words. The word table is filled during start-up itself, and nothing guarantees that this happens first. The comment above the table even warns about it. Please make the whole built-in word set, along with the inline operations assigned to those words, available to an interpreter no matter how early it is constructed. Names, handlers, immediate flags and registration order must stay as they are, so interpreters created after start-up behave the same.

The weakness is in how kWordSet is stored, not in any of its rows. It is a const std::vector<Registration> at namespace scope, so its elements live in heap memory that a constructor has to allocate and fill when the program starts. C++ fixes the order of such dynamic initialization within one source file, but not between source files. A global object elsewhere that owns a ForthInterpreter may therefore be constructed before the vector is. The present comment above the table says as much, which leaves a trap documented but still open.

The ForthInterpreter constructor calls InstallBuiltIns, which loops over kWordSet and calls Register for each row. If the vector has not been constructed yet, reading it is formally undefined behaviour. In practice its storage is still zeroed, so the range is probably empty and the loop body never runs. Nothing in the loop notices, because an empty table looks like a valid one. The run-time word lookup is documented to throw std::logic_error for a name the word set lacks, so the likely symptom is an exception during start-up that blames the build rather than the initialization order.

Take the first two rows, `:` with Colon and `;` with Semicolon, both immediate. With an interpreter built in main, the present code registers `:` first and `;` second. With an interpreter built by a global whose initializer happens to run before this file's, the present code most likely registers neither. Once the table is a constant array, the loop sees the same two rows in the same order in both situations, because no initializer has to run before they exist.

A constexpr array fits because each row is already a constant expression: a string literal, the address of a handler function and a bool. Registration is a plain aggregate of those three fields, so the row syntax does not change. The range-based for loop in InstallBuiltIns works on an array exactly as it does on a vector, so the loop stays as it is too. I prefer constexpr to a plain const array because the compiler then rejects any later row or field that would bring back start-up work, instead of quietly accepting it.

The obvious alternative is to move the vector into a function as a local static, so that it is built on first use. That would also cure the ordering problem, but it keeps a heap allocation and a copy of data that never changes, and it adds a function only to reach the table. A local static vector is also destroyed at program exit, so the same kind of question would come back for an interpreter used very late. The constant array has no constructor and no destructor to run, which settles both ends of the program's life.

kInlineOps needs the same guarantee, since Register stores InlineOpOf(handler) in each word it adds, and InlineOpOf reads that table. It is already a const array of std::pair, and the pair constructor is constexpr, so it is probably initialized statically today. Declaring it constexpr turns that into something the compiler enforces. With std::vector gone from this file, the <vector> include has no purpose here, while std::pair calls for <utility>, so the one include replaces the other.

The comments have to follow the code. The sentence about the vector being filled before main becomes false, so it should give way to the reason for constexpr; otherwise someone could turn the table back into a container without knowing the cost. This covers only the two tables in this file. Whether InstallObjectSystem and the rest of the constructor are equally safe before main depends on their own globals, and that still has to be checked.

A useful test defines a global ForthInterpreter in its own source file and then checks from main that `:` and `;` are found and immediate, that `constant` is found and not immediate, and that `nop` carries InlineOp::kNop. Such a test could pass by luck with the present code, depending on link order, so the constexpr declarations are the stronger safeguard. Existing tests that build their interpreter inside main should see the same words in the same order.

@@ -1,6 +1,6 @@
 // The built-in word set: one row per word, in the fixed order in which words enter the
 // dictionary, with its immediate flag. Names that share a handler are one operation.
-#include <vector>
+#include <utility>
 
 #include "core/forth_interpreter.h"
 #include "core/system_words.h"
@@ -66,11 +66,15 @@
 
 // InstallBuiltIns walks these rows from first to last, so a row's position is the position at
 // which its word is registered; insert or move rows only if nothing depends on that order, and
-// keep the numbering comments in step. Being a vector, the table is filled during program
-// start-up, before main; an interpreter built by a global object in another source file could run
-// before that and find no rows. To add a word, add a row here, and add one to kInlineOps only if
-// the inner interpreter has an inline case for its handler.
-const std::vector<Registration> kWordSet = {
+// keep the numbering comments in step. To add a word, add a row here, and add one to kInlineOps
+// only if the inner interpreter has an inline case for its handler.
+//
+// The table is a compile-time constant, so its rows are in place before any code of the program
+// runs. An interpreter built by a global object in another source file relies on that, because the
+// order in which source files run their initializers is not fixed. Keep it constexpr: a container
+// that allocates, such as std::vector, is filled only during start-up, and an interpreter built
+// before that would find no rows.
+constexpr Registration kWordSet[] = {
     // 1-20
     {":", Colon, I},
     {";", Semicolon, I},
@@ -399,8 +403,9 @@
 };
 
 // Built-in words whose common case the inner interpreter runs inline; their handlers
-// still run for every other case.
-const std::pair<Handler, InlineOp> kInlineOps[] = {
+// still run for every other case. This table is constexpr for the same reason as kWordSet:
+// InlineOpOf reads it while the built-in words are being registered, which may be before main.
+constexpr std::pair<Handler, InlineOp> kInlineOps[] = {
     {Nop, InlineOp::kNop},
     {Dup, InlineOp::kDup},
     {Drop, InlineOp::kDrop},
@@ -463,7 +468,8 @@
   InstallObjectSystem(interpreter);
   // Register takes the handler before the name, the reverse of the field order in Registration.
   // The name passed on is a string literal, so the pointer stays valid for the whole run of the
-  // program.
+  // program. The rows are compile-time constants, so this loop sees the whole table even when the
+  // interpreter is built during program start-up.
   for (const Registration& row : kWordSet) interpreter.Register(row.handler, row.name, row.immediate);
 }
 
